CookieCollector always tells the cookie manager to keep what it visits, so no test that uses it can remove a cookie during a visit, although the visitor interface allows that. Cover this against the real Chromium: a visit that asks for one of two cookies to be deleted must still see both, and afterwards the store and the page must have just the other one.

CookieCollector::Visit records each cookie as "name=value", then sets deleteCookie to false and returns true. The CefCookieVisitor interface says that setting deleteCookie removes the visited cookie, but this collector cannot ask for that. Deletion from within a visit is a separate way into the cookie manager from DeleteCookies, which takes an address and a name. If the engine layer ignored the flag, a test built on this collector would not notice.

I want the collector to delete one chosen cookie and otherwise behave as it does now. A new member, toDelete, holds the cookie in the same "name=value" form that the list uses, and Visit compares it with the entry it has just recorded. A second visitor class would repeat the gathering code for the sake of one assignment. A plain switch that deletes everything visited would be weaker, because the test could not then tell a deletion of the marked cookie from a wipe of the whole store.

The default has to be harmless, since a collector that sets nothing must go on keeping every cookie. Comparing the whole entry gives that without an extra condition: each entry contains at least the equals sign, so an empty toDelete never matches, even for a cookie with an empty name. Comparing only the name would need a separate check for that case. Visit still returns true after marking a cookie, so the visit carries on to the next one and the list includes the cookie being deleted.

Take two cookies, kept and dropped, both with the value "on". Under the present code deleteCookie is false for both, so both stay. With toDelete set to "dropped=on", the entry "kept=on" gives false and "dropped=on" gives true, in whichever order they arrive. The visit records two names, and a fresh collector that sets no toDelete should then find just "kept=on". Because the order of cookies within a visit is not something I want to rely on, the test checks the number of names from the first visit and compares exact contents only when one cookie should be left.

The test should look at the result from two sides. VisitAllCookies shows what the manager finds in the whole store, and document.cookie, reported by the page, shows that the deletion reached Chromium and was not merely applied to a list on our side. The first visit's count matters too: without it, the test could pass if dropped had never been stored. Visits run on the calling thread, so the names are there when the call returns. That the deletion has also taken effect by then is probably so, as the test needs it to be when it asks again straight away, but it is the one point to check when the test first runs.

@@ -455,11 +455,13 @@
     bool Visit(const CefCookie& cookie, int, int, bool& deleteCookie) override {
         names.push_back(cookie.name.ToString() + "=" + cookie.value.ToString());
         // Visiting can also delete: false keeps the cookie, and returning true asks for the next
-        // one.
-        deleteCookie = false;
+        // one. An entry always holds a "=", so an empty toDelete matches none.
+        deleteCookie = names.back() == toDelete;
         return true;
     }
     std::vector<std::string> names;
+    // The cookie to delete when the visit comes to it, as "name=value"; empty keeps them all.
+    std::string toDelete;
     IMPLEMENT_REFCOUNTING(CookieCollector);
 };
 
@@ -525,6 +527,33 @@
     EXPECT_TRUE(after->names.empty());
 }
 
+TEST_F(ChromiumEngineTest, AVisitDeletesTheCookieItMarksAndKeepsTheOther) {
+    auto browser = m_harness.Open("https://app.test/simple.html");
+    ASSERT_TRUE(WaitForReport("ready"));
+    auto manager = CefCookieManager::GetGlobalManager(nullptr);
+    ASSERT_TRUE(manager);
+    for (const char* name : {"kept", "dropped"}) {
+        CefCookie cookie;
+        cookie.name = name;
+        cookie.value = "on";
+        cookie.secure = true;
+        ASSERT_TRUE(manager->SetCookie("https://app.test/", cookie, nullptr));
+    }
+    CefRefPtr<CookieCollector> dropping = new CookieCollector();
+    dropping->toDelete = "dropped=on";
+    ASSERT_TRUE(manager->VisitUrlCookies("https://app.test/", true, dropping));
+    // Both were there and both were visited: marking one does not end the visit.
+    EXPECT_EQ(dropping->names.size(), 2u);
+    CefRefPtr<CookieCollector> left = new CookieCollector();
+    ASSERT_TRUE(manager->VisitAllCookies(left));
+    EXPECT_EQ(left->names, std::vector<std::string>{"kept=on"});
+    // The page agrees, so the cookie went from Chromium's own store.
+    browser->GetMainFrame()->ExecuteJavaScript("QXH_Report('cookie', true, document.cookie)", "",
+                                               0);
+    ASSERT_TRUE(WaitForReport("cookie"));
+    EXPECT_EQ(ReportOf("cookie").detail, "kept=on");
+}
+
 class ChromiumHangTest : public ChromiumEngineTest {
 protected:
     // A tenth of the usual 15 seconds, so that the endless loop is ended well within the wait for
